The request tests leave the optional parts of two requests largely unchecked. Saving a rated game with its replay has no test at all, and neither does a world record that names the signed-in member and password. For records, only a non-empty replay is covered. Cover these forms: the replay should add one field to a saved game and change nothing else, the member and password should follow the rest of the record, and empty optional text should send what omitting it sends. The record's optional values should also be kept as typed. The club credits awards and accepts rated games by these parts.

The table of cases compares each request with one expected text, built by joining its fields as name=value with "&" between them. For BuildSaveGame the table has a single row, called with three arguments, which expects eight fields from nick to anyzlR2. For BuildWriteRecord, the fullest row passes "WlJQ-_" as a ninth argument and expects the text to end in "&replay=WlJQ-_". Everything a caller may add beyond those calls goes unchecked.

The header gives both builders more than that. BuildSaveGame takes a fourth argument, the replay that ends a rated game, and leaves the field out when it is empty. BuildWriteRecord takes a member and a password after the replay, and they follow when the member is not empty. The club computes a rated game's record from the replay and credits an award to the named member, so a builder that lost one of these would do real damage while the present rows kept passing.

The comment above the table is also slightly wrong. It says a replay field is added only when a ninth argument is passed, but the condition in the header is that the replay is not empty. A caller that always passes the argument, sometimes as "", is exactly where those two statements differ. I want the comment to state the real condition and the table to contain that call.

The empty forms fit the existing table without any new machinery, because their expected text is already known. BuildSaveGame("Ann", "pw12", g, "") must join to the same eight fields as the three-argument call. BuildWriteRecord for game 3 with "" as replay, "" as member and "pw12" as password must join to the nine fields that end in "R10=#*". If the builder tested the password instead of the member, the text would gain an extra pair at the end and the row would fail.

I add one more record row, for game 81, with the replay "WlJQ-_", an empty member and the password "pw12". It expects the text to end in "&replay=WlJQ-_". Together with the previous row, this shows that leaving the member empty drops the password whether or not there is a replay, and that the replay does not depend on the member.

The non-empty forms are harder, because the header does not settle everything the table would need. It does not say what the replay field of a saved game is called or where it sits among the others, and it does not spell out the names under which the member and password travel. I could guess "replay" from the record request and probably be right, but a test should not claim more than the declared contract. So I compare the fuller request with the plain one instead of writing a literal text.

For the saved game, this means building the request twice from the same TNaxGame{}, once without a replay and once with "WlJQ-_". The plain request has eight fields, so the other must have nine. When I take out the field whose value is "WlJQ-_", the remaining text must equal the plain request's text. This catches a missing replay, a duplicated one, and any other field that changes or moves because a replay is present. It also holds wherever the builder places the field.

For the record, the header does promise a position, since the member and password follow the rest. A small helper compares the two field lists with std::mismatch and returns the values that come after the plain request's fields. If the fuller request does not begin with exactly those fields, it returns no values and the checks on the result fail. I compare TField values here, not joined text, because an "&" inside a value makes the joined text ambiguous about where a field ends.

The record in that test belongs to "Ann", while the member is "Zed" with the password "pw34". With the same name in both places, a builder that repeated the nick could pass for one that sends the member. I run the comparison once with an empty replay and once with "WlJQ-_", so the member must come after R10 in the first pass and after the replay in the second. A trace message tells which pass failed.

I expect each of the two added values exactly once, but I do not fix which of them comes first or how many fields there are in total. The parameter order suggests that the member probably precedes the password, but the header does not state it as a wire rule. If the service's order is confirmed, these checks can become literal table rows. Both new tests also require the service and the body form to match the plain request, because the fields alone do not tell the transport where or how to send them.

The test about values kept as typed needs the same extension. It puts "&" and "=" into the nick and the city and expects nine fields, which says nothing about the optional values. I add a record with the replay "p&q=r", the member "C&pw=D" and the password "e=f&g", and expect each text to appear whole, once, among the values after the plain fields. A builder that escaped or split "C&pw=D" would leave no field with that exact value. A real replay would probably never contain those characters, but the builder should not need to know that.

I considered changing Joined to escape values or to mark field boundaries. That would rewrite what every expected text in the table means for the sake of a few new comparisons, so two small helpers beside it are the smaller step. Both operate on TRequest and its Fields, so they rely only on what the request header declares, including the equality that TField already has.

The existing rows and checks keep their expectations, and the new ones only add to them. The opening comment has to mention the comparison with the plain request, since a single expected text is no longer the only method used. The new code uses std::mismatch, std::count, std::string_view and std::vector, so I include their headers directly instead of relying on what the request header brings in. std::erase_if needs C++20, and the defaulted comparison operators in that header already require it.

@@ -4,11 +4,17 @@
  * given, without escaping. Joined flattens a request's fields into one "name=value&..." string, so
  * each request is compared against a single expected text. A missing, extra, renamed or reordered
  * field changes that text. Values are joined raw, so the joined string is only a comparison key
- * and never a body sent anywhere.
+ * and never a body sent anywhere. A request with optional parts, a replay or the member who played
+ * the round, is also compared with the same request without them.
  */
 #include "online/request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -22,6 +28,26 @@
     for (const TField& f : r.Fields)
         s += (s.empty() ? "" : "&") + f.Name + "=" + f.Value;
     return s;
+}
+
+// The request without the fields that hold exactly this value.
+TRequest WithoutValue(TRequest r, std::string_view value)
+{
+    std::erase_if(r.Fields, [value](const TField& f) { return f.Value == value; });
+    return r;
+}
+
+// The values `full` carries after the fields of `base`; none when it does not begin with those fields.
+std::vector<std::string> ValuesAfter(const TRequest& base, const TRequest& full)
+{
+    std::vector<std::string> values;
+    const auto [b, f] =
+        std::mismatch(base.Fields.begin(), base.Fields.end(), full.Fields.begin(), full.Fields.end());
+    if (b == base.Fields.end()) {
+        for (auto it = f; it != full.Fields.end(); ++it)
+            values.push_back(it->Value);
+    }
+    return values;
 }
 
 TEST(Request, EveryRequestCarriesItsFieldsInTheServicesOrder)
@@ -62,7 +88,9 @@
     using F = TBodyForm;
     // Some expectations show formatting done by the builders. BuildReadPlace(0.000001) sends
     // "anyzlrating=0". BuildWriteRecord sends R8 as "3.1", appends "*" to the R10 argument ("#"
-    // becomes "#*"), and adds a replay field only when a ninth argument is passed.
+    // becomes "#*"), and adds a replay field only when the ninth argument is not empty. An optional
+    // argument given as empty text sends what leaving it out sends, and a password without a member
+    // is not sent.
     // BuildTransferPoints puts the receiver in nick and the sender in from.
     const Case cases[] = {
         {BuildCreateAccount(u), S::Account, F::Raw,
@@ -81,6 +109,8 @@
         {BuildReadGame("Ann", "pw12"), S::Account, F::FieldList, "nick=Ann&pw=pw12&anyzlbest=0"},
         {BuildSaveGame("Ann", "pw12", g), S::Account, F::Raw,
          "nick=Ann&pw=pw12&anyzlkon=5&anyzlbest=120&anyzlbest5=40&anyzlrating=85.5&anyzlR1=3&anyzlR2=#"},
+        {BuildSaveGame("Ann", "pw12", g, ""), S::Account, F::Raw,
+         "nick=Ann&pw=pw12&anyzlkon=5&anyzlbest=120&anyzlbest5=40&anyzlrating=85.5&anyzlR1=3&anyzlR2=#"},
         {BuildReadTopTen(), S::Account, F::FieldList, "anyzlkon=0"},
         {BuildReadPlace(0.000001), S::Account, F::Raw, "anyzlrating=0"},
         {BuildReadRecords(81), S::Records, F::FieldList, "gid=81"},
@@ -88,6 +118,10 @@
         {BuildWriteRecord(3, "Ann", "Riga", "1-020", 150, "W", "#", "#"), S::Records, F::Raw,
          "gid=3&nick=Ann&city=Riga&country=1-020&score=150&R7=W&R8=3.1&R9=#&R10=#*"},
         {BuildWriteRecord(81, "Ann", "Riga", "1-020", 50, "W", "#", "#", "WlJQ-_"), S::Records, F::Raw,
+         "gid=81&nick=Ann&city=Riga&country=1-020&score=50&R7=W&R8=3.1&R9=#&R10=#*&replay=WlJQ-_"},
+        {BuildWriteRecord(3, "Ann", "Riga", "1-020", 150, "W", "#", "#", "", "", "pw12"), S::Records, F::Raw,
+         "gid=3&nick=Ann&city=Riga&country=1-020&score=150&R7=W&R8=3.1&R9=#&R10=#*"},
+        {BuildWriteRecord(81, "Ann", "Riga", "1-020", 50, "W", "#", "#", "WlJQ-_", "", "pw12"), S::Records, F::Raw,
          "gid=81&nick=Ann&city=Riga&country=1-020&score=50&R7=W&R8=3.1&R9=#&R10=#*&replay=WlJQ-_"},
         {BuildNewSeed(3), S::Records, F::FieldList, "newseed=3"},
         {BuildReadStats(3), S::Stats, F::FieldList, "gid=3"},
@@ -105,6 +139,36 @@
     }
 }
 
+TEST(Request, TheReplayOfARatedGameIsOneMoreFieldOfTheSameRequest)
+{
+    const std::string_view replay = "WlJQ-_";
+    const TRequest plain = BuildSaveGame("Ann", "pw12", TNaxGame{});
+    const TRequest ended = BuildSaveGame("Ann", "pw12", TNaxGame{}, replay);
+    EXPECT_EQ(ended.Service, plain.Service);
+    EXPECT_EQ(ended.Form, plain.Form);
+    EXPECT_EQ(ended.Fields.size(), plain.Fields.size() + 1);
+    // With the replay taken out, the other fields are the same and in the same order.
+    EXPECT_EQ(Joined(WithoutValue(ended, replay)), Joined(plain));
+}
+
+TEST(Request, TheMemberWhoPlayedTheRoundFollowsTheRestOfTheRecord)
+{
+    // The member differs from the record's nick, so a repeated nick cannot pass for the member.
+    const std::string_view member = "Zed";
+    const std::string_view pw = "pw34";
+    for (const std::string_view replay : {"", "WlJQ-_"}) {
+        SCOPED_TRACE(replay.empty() ? "without a replay" : "with a replay");
+        const TRequest plain = BuildWriteRecord(81, "Ann", "Riga", "1-020", 50, "W", "#", "#", replay);
+        const TRequest credited =
+            BuildWriteRecord(81, "Ann", "Riga", "1-020", 50, "W", "#", "#", replay, member, pw);
+        EXPECT_EQ(credited.Service, plain.Service);
+        EXPECT_EQ(credited.Form, plain.Form);
+        const std::vector<std::string> added = ValuesAfter(plain, credited);
+        EXPECT_EQ(std::count(added.begin(), added.end(), member), 1);
+        EXPECT_EQ(std::count(added.begin(), added.end(), pw), 1);
+    }
+}
+
 TEST(Request, ValuesAreKeptAsTheUserTypedThemForTheTransportToEncode)
 {
     // "&" and "=" in a value stay inside that value; the transport percent-encodes them
@@ -117,6 +181,14 @@
     // Nine is the record builder's field count without a replay: if the "&nick=B" inside the value
     // had been split off, there would be more.
     EXPECT_EQ(r.Fields.size(), 9u);
+
+    // The optional parts of a record are kept whole in the same way.
+    const TRequest plain = BuildWriteRecord(3, "Ann", "Riga", "1-001", 1, "M", "#", "#");
+    const TRequest full =
+        BuildWriteRecord(3, "Ann", "Riga", "1-001", 1, "M", "#", "#", "p&q=r", "C&pw=D", "e=f&g");
+    const std::vector<std::string> added = ValuesAfter(plain, full);
+    for (const std::string_view value : {"p&q=r", "C&pw=D", "e=f&g"})
+        EXPECT_EQ(std::count(added.begin(), added.end(), value), 1) << value;
 }
 
 }  // namespace
